The file tests, RemoveFile and SameExistingFile take the first failure of a system call as final. On network mounts and similar file systems a call can be interrupted, meet a stale handle or find the file busy, and work a moment later. The user is then told that an existing file is missing or cannot be deleted, or that two names of one file are different files. Please have these functions ride out such short-lived failures, at the cost of a fraction of a second per system call at most. Lasting failures such as a missing file must still be answered at once. RemoveFile should also report success if the name turns out to be gone after a retry.

Three places here turn a system call into a yes or no. path_exists calls stat or lstat and compares the return code with 0, RemoveFile does the same with unlink, and SameExistingFile returns false as soon as either of its two stat calls fails. None of them looks at errno. A failure that means "there is no such file" and a failure that means "ask again" therefore give the same answer.

On a local disk that hardly matters, because a failed stat nearly always means ENOENT, ENOTDIR or EACCES. On a network or user-space file system a call can also fail with EINTR when a signal arrives, with ESTALE when a cached handle has been replaced on the server, or with EAGAIN or EBUSY while something else holds the file. These failures say nothing lasting about the file, so an answer built on them is a guess.

The case that worries me most is SameExistingFile. The main program checks that the output file exists, asks whether the input and output names are the same file, and later calls RemoveFile on the output name. If one stat in SameExistingFile is interrupted, the function answers false for two names that do reach one file. When the output name is the input file itself, the deletion that follows then hits the input. A wrong false is the dangerous direction here, so this function needs the retry at least as much as the other two.

Take a concrete pair, "a.dat" and a symbolic link "b.dat" that points to it, where the stat of "b.dat" fails once with EINTR. Under the present lines the second condition of the if is true and the function returns false. With the retry, the call for "b.dat" is repeated immediately, both structures are filled, the device and inode numbers match, and the result is true.

I want one helper that makes a call, reads errno on failure, and decides whether another try makes sense. It takes a callable, so the same loop serves stat, lstat and unlink, and it returns 0 or the errno of the last try. On top of it sits a small read_stat, because path_exists and SameExistingFile both need a filled struct stat, and a private copy of the loop in each would soon drift apart. The alternative of a bare "while errno is EINTR" loop at each call would miss the stale and busy cases and would have no upper bound.

The choice of error codes is the main decision. I take EINTR, EAGAIN, EBUSY and ESTALE. I leave out ETIMEDOUT, because a mount that reports it has probably waited a long time already, and four such waits in a row would look like a hang. I also leave out EIO, which usually points to a real fault. ENOENT, ENOTDIR and EACCES must stay out too, since they are the normal way to learn that a file is not there or not reachable, and those answers must not become slower.

For the limits I settle on four tries with waits of 20, 40 and 80 milliseconds between them, so a call that never recovers costs 140 milliseconds of waiting on top of the calls themselves. An interrupted call is repeated without a wait, because the signal has already been delivered, but it still counts as a try. EBUSY can also be permanent, for example when the name is a mount point, and then the bound matters: the function still ends with false, only slightly later. The clean-up of old debug files calls RemoveFile per file, so each stubborn file there may add that delay.

As an example for the existence test, suppose stat on "/mnt/x/log.txt" gives ESTALE twice and then works. Today path_exists returns false after the first failure, and SafeFileExists goes on to FileExistsFF, which probably meets the same stale handle a few microseconds later. With the retry, path_exists waits 20 milliseconds, fails again, waits 40 milliseconds, and succeeds on the third try. It then sees a regular file and returns true without needing the fallback. For a name that does not exist, the first try gives ENOENT and path_exists returns false with no wait, exactly as now.

Repeating unlink needs more thought than repeating stat, because unlink changes something. An interrupted unlink on a remote file system may have been carried out by the server although the client reports a failure. The second try then finds nothing and gives ENOENT, and a plain "0 means success" test would report a failed deletion for a file that is gone. So RemoveFile counts its tries and accepts ENOENT as success when there was more than one. On the first try ENOENT still means false, so asking to delete a file that was never there gives the same answer as today.

There is a small race in this. If another process removes the file between two tries, RemoveFile reports success although it did not do the work itself, which seems right to me, since the caller wants the name out of the way. If another process creates a new file under the same name in that window, the second try removes the new one. A caller that deletes by name already accepts that risk, because the same thing can happen just before the first try.

I also check what happens to errno, in case a caller reads it after a false result. The helper saves errno straight after the call, before any sleep, and on the last try it returns without making another system call. After a failed RemoveFile, errno therefore still holds the value that unlink set. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing. The file gains the standard headers for errno, the durations and the sleep, and its opening comment should mention the repeated calls.

Tests can easily pin the lasting cases: RemoveFile on a missing name and on an empty name returns false, SameExistingFile with one missing name returns false, and a linked pair returns true. The passing failures are harder, since an ordinary temporary folder does not produce them. They need a preloaded stat and unlink that fail a set number of times. With those I would check three failures followed by success, four failures in a row, and an unlink that gives EINTR and then ENOENT, which must count as deleted.

@@ -3,10 +3,15 @@
  * check, then ask path_exists with stat or lstat and fall back on the link-following FileExistsFF
  * and DirExistsFF. Paths come in two forms: NormDirPath ends a folder in a slash so that a name
  * can be appended, and DirPathNoDelimiter drops the slash for asking the system about the folder.
+ * The stat, lstat and unlink calls made here are repeated a few times when their failure may pass, as
+ * happens on network mounts; any other failure is the answer at once.
  */
 #include "zqSysUtils.h"
 
+#include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "CommonFunc.h"
@@ -53,11 +58,56 @@
 
 namespace {
 
+// A system call whose failure may pass is made at most MaxTries times. FirstDelay is the first wait
+// between two tries and doubles for each further one (20, 40, 80), so a call waits 140 ms at most.
+constexpr int MaxTries = 4;
+constexpr std::chrono::milliseconds FirstDelay{20};
+
+// True for errors that say nothing lasting about the file. ETIMEDOUT is not among them: the system
+// has already waited long before it reports that.
+bool failure_may_pass(int err)
+{
+    switch (err) {
+    case EINTR:   // a signal came in
+    case EAGAIN:  // short of a resource
+    case EBUSY:   // in use; lasting for a mount point, hence the limit on the tries
+    case ESTALE:  // the server has replaced the handle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a system call that gives 0 on success and sets errno otherwise, and repeats it while its
+// failure may pass. Gives 0 or the error of the last try, which errno then still holds.
+template <typename TCall>
+int call_with_retry(TCall call)
+{
+    auto delay = FirstDelay;
+    for (int tries = 1;; ++tries) {
+        if (call() == 0) return 0;
+        const int err = errno;
+        if (tries == MaxTries || !failure_may_pass(err)) return err;
+        // After a signal there is nothing to wait for.
+        if (err != EINTR) {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+    }
+}
+
+// Fills st for the path, or for the link itself when follow_link is off.
+bool read_stat(const std::string& path, bool follow_link, struct stat& st)
+{
+    return call_with_retry([&] {
+        return follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    }) == 0;
+}
+
 bool path_exists(const std::string& path, bool follow_link, bool want_dir)
 {
     struct stat st {};
-    const int rc = follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    return rc == 0 && S_ISDIR(st.st_mode) == want_dir;
+    return read_stat(path, follow_link, st) && S_ISDIR(st.st_mode) == want_dir;
 }
 
 }  // namespace
@@ -113,14 +163,23 @@
 
 bool RemoveFile(const std::string& FileName)
 {
+    if (FileName.empty()) return false;
+    int tries = 0;
     // unlink removes a link itself, not its target.
-    return !FileName.empty() && ::unlink(FileName.c_str()) == 0;
+    const int err = call_with_retry([&] {
+        ++tries;
+        return ::unlink(FileName.c_str());
+    });
+    // A try that was reported as failed may have removed the file on the server all the same; the
+    // next one then finds no such name. On the first try a missing file is a failure.
+    return err == 0 || (err == ENOENT && tries > 1);
 }
 
 bool SameExistingFile(const std::string& A, const std::string& B)
 {
     struct stat sa {}, sb {};
-    if (::stat(A.c_str(), &sa) != 0 || ::stat(B.c_str(), &sb) != 0) return false;
+    // A wrong "no" can cost the caller its input file, so a passing failure must not decide this.
+    if (!read_stat(A, true, sa) || !read_stat(B, true, sb)) return false;
     // Device and inode together identify a file, so two paths that reach it through hard or
     // symbolic links compare equal.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
